The OCR benchmark's terminal output is misleading or silent in several places. The closing line calls the share of words not found "word error", so an output full of invented words still shows 0 %. If the original yields no words, it reports 100 % error for both sides. A mistyped argument starts a full run, and there is no help text. Failed runs, and a measured job that cannot start the page engine or open its scan, end without a message. The output should report missing and surplus words honestly, explain usage, and say what failed.

The closing line of this benchmark prints two figures per side, but they are really one. `accuracy` returns the percentage of the original's words that turn up in the output, and the "word error" next to it is computed as `100 - ours` or `100 - theirs`. The second figure therefore adds nothing, and its name promises something it is not. A word error rate also charges for inserted words, and `accuracy` never looks at words that exist only in the output.

Take an original of 100 words and an output that contains all of them plus 50 words of noise. Today `matched` and `total` are both 100, so the line says 100.00 % found and 0.00 % word error. With the new score, `found` is 100, missed is 0 and `extra` is 50, and the row shows 50.00 % in its last column. The noise becomes visible, which matters when the line compares two recognizers' quality.

For a plain misreading, suppose 98 of the 100 words are read correctly and 2 come out as other strings. The present line gives 98.00 % and 2.00 %. The new row gives 98 found, 2 missed and 2 extra. A misread word counts once in each of the last two columns, so I state that in the comment on the struct; otherwise someone may add the columns and believe the errors are twice as many.

I considered computing a true word error rate with an edit distance over the two word sequences. At this size it would be cheap enough, but it depends on the order in which `pdftotext` writes the words, and that order depends on how each text layer is laid out. The benchmark would then partly measure the reading order of an extraction tool. Counting words regardless of order is what the present code does, and I prefer to keep that method and name its result correctly. The opening comment, which speaks of a word error rate, has to change with it.

The extra count follows from what is already there. I add up all the counts of the words read and subtract the matched ones. Because each match is limited by `std::min` to the smaller of the two counts, the matched total can never exceed the number of words read, so `extra` cannot be negative. A word that is repeated too often counts as extra for its surplus only, which is the right treatment.

A second false statement comes from the `total ? ... : 0` fallback. If the original's word map is empty, for example because `pdftotext` is not installed, both sides score 0, and the line claims 0.00 % found and 100.00 % word error for each. That looks like a catastrophic recognizer, when in fact nothing was compared. I test `truth.empty()` in `main` and print that the words were not compared because `pdftotext` read none in the original.

I don't make that case a failure. By then the runs have finished, and the CPU, wall and memory figures from the interleaving script are valid without any word comparison. The process still removes its directory and returns 0, as it does today. The same test also means `print_score` is only called with a nonzero `total`, so its division needs no fallback of its own.

The arguments are the next problem. Anything that is not exactly `--run` with two paths goes to `std::atoi`, and `std::max` raises the result to at least 1. So `bench_ocr --help` converts to 0 and starts one full comparison, and so does `bench_ocr --run in.pdf` with the output path forgotten. In both cases the user waits for a run of ten pages on each side instead of being told about the mistake.

With the new lines, `--help` and `-h` print the usage on standard output and return 0. A `--run` with the wrong number of arguments prints it on standard error and returns 2. For the count I use `std::strtol`, because its end pointer shows whether the whole argument was a number, which `std::atoi` cannot tell. So `fast` and `5x` are refused, while `5` gives five runs as before.

I keep the lenient part of the old parsing on purpose. `0` and negative numbers still mean one run, so a script that passes them gets what it gets today, and no argument still means 3. What does change is that an extra argument after the count, which is ignored now, is refused with the usage. That is a visible difference, but a second argument there is almost certainly a mistake. `runs` becomes a `long`, which `std::to_string` accepts just as well.

The usage text is also the right place for the advice on load. The opening comment explains that figures taken under load can only be compared with `OMP_THREAD_LIMIT=1`, but somebody who only has the built program does not read that comment. I put it in the help in one sentence, together with the three tools the benchmark calls, and print the page count from `pages` so that the text cannot drift from the constant.

Then there are the silent exits. In `run_job`, a failed `start_engine_thread` and a failed open both just return 1, although both are `Result` values whose `CommandError` carries a `detail` phrase. I print that phrase with the `ocr:` prefix, which the recognition failure in the same function probably uses already. The open message also names the input path, because `--run` can be called by hand with any file. Whether the interleaving script passes the child's standard error through still has to be checked; a direct call shows the message in any case.

In `main`, a nonzero `status` also returns 1 without a word and leaves the temporary directory behind. Keeping the directory is useful, since it holds the page images and the scan to try again with, but nobody can use it without knowing where it is. I leave it in place and print its path. The successful path still ends with `fs::remove_all(dir)`.

The closing report becomes a small table, because six figures per side do not fit in a readable sentence. Each column is a count and a percentage of the original's words, 16 characters wide, and the headings use the same width. Anything that parses the old "words found" line would have to follow, which still needs checking. For a test, I would pin the score on the 100-word examples above, plus an empty output, which must give 0 found, 100 missed and 0 extra, and I would check that `--help` returns 0 while `fast` returns 2.

@@ -3,8 +3,10 @@
 // text layer, save) against one `tesseract pages.txt out pdf` reading the
 // same 300 dpi page images from a list. The two run in turn, RUNS times
 // each (bench/interleave.py: medians of CPU, wall and peak memory, and the
-// ratios), then the share of the original words found in each output
-// (pdftotext) and its word error rate are printed. Both sides get the same
+// ratios), then a table of the original's words found in each output
+// (pdftotext), those missed, and the words an output has beyond them. Words
+// are compared by count, not by order, so this is no word error rate. Both
+// sides get the same
 // environment: on a loaded machine the recognizer's OpenMP teams spin for
 // processors that other work holds (the tesseract command once took 100 s
 // of CPU a page at load 25), so figures taken under load are comparable
@@ -44,6 +46,22 @@
 
 constexpr int pages = 10;
 
+// Prints how the command is called; returns `status` for main to end with.
+int print_usage(std::FILE* to, int status) {
+  std::fprintf(to,
+               "usage: bench_ocr [runs]\n"
+               "       bench_ocr --run in.pdf out.pdf\n"
+               "\n"
+               "Compares our text recognition with the tesseract command on %d scanned pages,\n"
+               "the two in turn, `runs` times each (3 when not given). With --run, only our\n"
+               "recognition of in.pdf is done and the result written to out.pdf.\n"
+               "\n"
+               "The comparison calls mutool, pdftotext and tesseract. On a loaded machine set\n"
+               "OMP_THREAD_LIMIT=1, or the figures cannot be compared with others.\n",
+               pages);
+  return status;
+}
+
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 std::string output_of(const std::string& command) {
@@ -61,11 +79,17 @@
   auto engine = std::make_shared<EngineShared>(Clock::now());
   EngineConfig config;
   config.library_dirs = {fs::path(VL_BINARY_DIR)};
-  if (!start_engine_thread(engine, config)) return 1;
+  if (auto started = start_engine_thread(engine, config); !started) {
+    std::fprintf(stderr, "ocr: the page engine did not start: %s\n", started.error().detail.c_str());
+    return 1;
+  }
   auto [sender, receiver] = make_reply_slot<DocInfo>();
   push_request(*engine, 0, request::Open{in, std::nullopt, std::move(sender)});
   auto info = receiver.wait();
-  if (!info) return 1;
+  if (!info) {
+    std::fprintf(stderr, "ocr: %s could not be opened: %s\n", in, info.error().detail.c_str());
+    return 1;
+  }
   auto tasks = std::make_shared<TaskRegistry>();
   PreparedSlot slot;
   ocr::OcrJobInput input{1, info->doc_id, info->page_count, in, std::nullopt, "eng"};
@@ -110,21 +134,47 @@
   return counts;
 }
 
-double accuracy(const std::map<std::string, int>& truth, const std::string& text) {
-  auto found = word_counts(text);
-  int total = 0, matched = 0;
+// An output's words against the original's, whatever their order. A word
+// read wrong counts twice: the right one is missed, the wrong one is extra.
+struct WordScore {
+  int total = 0;  // words of the original
+  int found = 0;  // of those, in the output
+  int extra = 0;  // words of the output beyond those found
+};
+
+WordScore word_score(const std::map<std::string, int>& truth, const std::string& text) {
+  const auto read = word_counts(text);
+  WordScore score;
   for (const auto& [w, n] : truth) {
-    total += n;
-    matched += std::min(n, found.count(w) ? found.at(w) : 0);
-  }
-  return total ? 100.0 * matched / total : 0;
+    score.total += n;
+    score.found += std::min(n, read.count(w) ? read.at(w) : 0);
+  }
+  for (const auto& [w, n] : read) score.extra += n;
+  score.extra -= score.found;
+  return score;
+}
+
+// One row of the closing table: counts, and their share of the original's
+// words (of which there must be some).
+void print_score(const char* name, const WordScore& score) {
+  const double percent = 100.0 / score.total;
+  const int missed = score.total - score.found;
+  std::printf("  %-10s %6d %6.2f %% %6d %6.2f %% %6d %6.2f %%\n", name, score.found, score.found * percent,
+              missed, missed * percent, score.extra, score.extra * percent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--run") return run_job(argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--run") return argc == 4 ? run_job(argv[2], argv[3]) : print_usage(stderr, 2);
+  if (first == "--help" || first == "-h") return print_usage(stdout, 0);
+  long runs = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::max(1L, std::strtol(argv[1], &end, 10));  // 0 and below: once
+    if (argc > 2 || end == argv[1] || *end != '\0') return print_usage(stderr, 2);
+  }
   const fs::path dir = fs::temp_directory_path() / ("vl-bench-ocr-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -188,11 +238,20 @@
                                   "' 'tesseract=tesseract " + (dir / "pages.txt").string() + " " +
                                   (dir / "peer").string() + " pdf'")
                                      .c_str());
-  if (status != 0) return 1;
-  const double ours = accuracy(truth, output_of("pdftotext " + quote(dir / "ours.pdf") + " -"));
-  const double theirs = accuracy(truth, output_of("pdftotext " + quote(dir / "peer.pdf") + " -"));
-  std::printf("  words found: vellora %.2f %% (word error %.2f %%), tesseract %.2f %% (word error %.2f %%)\n", ours,
-              100 - ours, theirs, 100 - theirs);
+  if (status != 0) {
+    std::fprintf(stderr, "bench_ocr: the runs failed; their files are kept in %s\n", dir.c_str());
+    return 1;
+  }
+  if (truth.empty()) {
+    std::printf("  words not compared: pdftotext read none in the original\n");
+  } else {
+    const WordScore ours = word_score(truth, output_of("pdftotext " + quote(dir / "ours.pdf") + " -"));
+    const WordScore theirs = word_score(truth, output_of("pdftotext " + quote(dir / "peer.pdf") + " -"));
+    std::printf("  against the %d words of the original:\n", ours.total);
+    std::printf("  %-10s%16s%16s%16s\n", "", "found", "missed", "extra");
+    print_score("vellora", ours);
+    print_score("tesseract", theirs);
+  }
   fs::remove_all(dir);
   return 0;
 }
